The estimate of how much more memory the process can take misses two limits that administrators set. In cgroup v2 only memory.max counts, so a group with a lower memory.high looks roomier than it is, and the process is throttled once it uses what it was promised. A soft RLIMIT_DATA is not considered at all, although allocations fail when it is reached. Please make the overall estimate respect both, and the control group figure respect memory.high at every level. Where neither limit is set, and for cgroup v1, the results should stay as they are.

AvailableMemory takes the least of three figures: SystemAvailableMemory, AddressSpaceHeadroom and ControlGroupHeadroom. That is right as long as the three cover the limits that can stop the process. Two common ones are missing. For a unified group, ControlGroupHeadroom passes only memory.max to Headroom, and the only resource limit that anything asks getrlimit for is RLIMIT_AS.

The memory.high gap matters because of how administrators use cgroup v2. They often set memory.high below memory.max, so that a group is slowed down and reclaimed before the kernel has to kill anything in it. A process that trusts a figure based on memory.max alone can go far past memory.high and then crawl. The estimate feeds the memory limit for pictures unless an override is set, so an inflated figure lets a decoder start work that the group cannot carry at normal speed.

The RLIMIT_DATA gap is harsher. Since Linux 4.7 this limit covers private writable mappings as well as the classic heap, which means that nearly every large allocation counts against it. With a low soft limit, the present code can report gigabytes while the next big allocation fails. The kernel reports the matching usage as VmData in /proc/self/status, the same file that AddressSpaceHeadroom already reads for VmSize.

For the control group, both limits are held against the same usage figure, memory.current less the inactive file cache. The lower limit therefore always leaves the smaller headroom, and Headroom only needs to find the lowest limit before it does the subtraction it does today. I give it a list of limit files and put the search in LowestLimit. Calling Headroom twice for each unified group would give nearly the same answer, but it would read the usage and memory.stat twice, and the two readings could differ.

Take a unified group with memory.max 1000, memory.high 600, usage 500 and 100 of inactive file cache. The usage that counts is 400, so the present code reports 600, while the new code takes 600 as the limit and reports 200. If usage rises to 800 with the same cache, 700 counts. The present code still reports 300, and the new code reports 0, because the existing comparison of limit and usage already handles a group that is above its limit. That case is normal for memory.high, which a group may exceed without being killed.

The meaning of a missing limit has to survive. Today an unreadable limit file, or one that says max, makes Headroom return UINT64_MAX at once. LowestLimit starts from UINT64_MAX and skips any file that ReadNumber rejects, so a group with memory.high at max behaves as it does now. A group with memory.max at max but a numeric memory.high becomes limited, which is the intent. When neither file gives a number, Headroom still returns UINT64_MAX before it touches the usage file.

I leave cgroup v1 with memory.limit_in_bytes as its single limit. Its soft limit looks like a counterpart of memory.high, but the kernel acts on it mainly when the whole machine is short of memory, so exceeding it does not throttle the group in the same way. Counting it would refuse work that runs well today.

For RLIMIT_DATA the arithmetic is exactly what AddressSpaceHeadroom does now: read the soft limit, treat RLIM_INFINITY or a failed call as no limit, turn the KiB usage into bytes and subtract without going below zero. I move that into ResourceHeadroom and call it with RLIMIT_AS and VmSize, or with RLIMIT_DATA and VmData. One detail needs care: glibc defines the RLIMIT_ constants as an enum, while other C libraries use int, so no single named type matches the constants everywhere. Taking the type from RLIMIT_AS itself with decltype fits both.

As an example, let the soft RLIMIT_DATA be 512 MiB and VmData be 393216 KiB, which is 384 MiB, with RLIMIT_AS unlimited and several GiB free on the system and in the group. The present AvailableMemory returns those several GiB. The new one returns 134217728 bytes, the 128 MiB that the data limit leaves. On kernels before 4.7 the limit covers less than VmData may count, so the result there can be too cautious, which is the safer side for an estimate.

I do not fold the data limit into AddressSpaceHeadroom. Tests call that function for the RLIMIT_AS figure on its own, and its name promises exactly that. DataHeadroom therefore stays local to this file and enters only the minimum in AvailableMemory. ControlGroupHeadroom, by contrast, does change for its callers, because memory.high is a limit of the group. The comment in the header still mentions only memory.max for cgroup v2 and deserves a later update, but no declaration has to change.

A test can lower the soft RLIMIT_DATA to a little above the current VmData, check that AvailableMemory does not exceed the difference by more than a small margin, and restore the limit. AddressSpaceHeadroom should still be UINT64_MAX during that test if RLIMIT_AS is unlimited. The memory.high case is harder to set up, since ControlGroupHeadroom reads the real group of the process. It probably needs a run inside a group configured for it, with memory.high below memory.max and once with memory.high at max.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much more memory the process can take: the least of MemAvailable, what the
- * RLIMIT_AS soft limit leaves, and what every memory cgroup level leaves. Missing sources count as
- * unlimited. It also keeps a process-wide total of the bytes that live TMemoryReservation objects
- * hold, guarded by one mutex.
+ * RLIMIT_AS and RLIMIT_DATA soft limits leave, and what every memory cgroup level leaves below its
+ * hard limit and, in cgroup v2, below memory.high. Missing sources count as unlimited. It also
+ * keeps a process-wide total of the bytes that live TMemoryReservation objects hold, guarded by
+ * one mutex.
  */
 #include "platform/MemoryLimit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,17 +42,46 @@
   return static_cast<bool>(file >> value);
 }
 
-// What a limit leaves above the usage, the reclaimable file cache not counted.
-uint64_t Headroom(const std::string& dir, const char* limitFile, const char* usageFile,
-                  const char* inactiveFileKey) {
-  uint64_t limit = 0, usage = 0, inactive = 0;
-  // An unreadable or "max" limit means this level sets no limit.
-  if (!ReadNumber(dir + "/" + limitFile, limit)) return UINT64_MAX;
+// The lowest limit that the named files of a group give. An unreadable file or "max" sets no
+// limit; UINT64_MAX when none of them does.
+uint64_t LowestLimit(const std::string& dir, std::initializer_list<const char*> limitFiles) {
+  uint64_t lowest = UINT64_MAX;
+  for (const char* file : limitFiles) {
+    uint64_t limit = 0;
+    if (ReadNumber(dir + "/" + file, limit)) lowest = std::min(lowest, limit);
+  }
+  return lowest;
+}
+
+// What the lowest limit leaves above the usage, the reclaimable file cache not counted.
+uint64_t Headroom(const std::string& dir, std::initializer_list<const char*> limitFiles,
+                  const char* usageFile, const char* inactiveFileKey) {
+  const uint64_t limit = LowestLimit(dir, limitFiles);
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  uint64_t usage = 0, inactive = 0;
   if (!ReadNumber(dir + "/" + usageFile, usage)) usage = 0;
   // Inactive file cache is subtracted but never below zero. Example: limit 1000, usage 800,
   // inactive 300 gives usage 500 and headroom 500.
   if (ReadField(dir + "/memory.stat", inactiveFileKey, inactive)) usage -= std::min(usage, inactive);
   return limit > usage ? limit - usage : 0;
+}
+
+// What the soft limit of a resource leaves above its usage, a KiB field of /proc/self/status.
+// The RLIMIT_ constants are an enum in some C libraries and int in others, hence the decltype.
+uint64_t ResourceHeadroom(decltype(RLIMIT_AS) resource, const std::string& usageKey) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  uint64_t usedKib = 0;
+  // If the usage cannot be read, used stays 0 and the whole limit is reported.
+  ReadField("/proc/self/status", usageKey, usedKib);
+  const uint64_t used = usedKib * 1024;
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// Since Linux 4.7 RLIMIT_DATA covers private writable mappings too, so large allocations count
+// against it wherever the allocator places them.
+uint64_t DataHeadroom() {
+  return ResourceHeadroom(RLIMIT_DATA, "VmData:");
 }
 
 }  // namespace
@@ -65,13 +96,7 @@
 }
 
 uint64_t AddressSpaceHeadroom() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  uint64_t usedKib = 0;
-  // If VmSize cannot be read, used stays 0 and the whole limit is reported.
-  ReadField("/proc/self/status", "VmSize:", usedKib);
-  const uint64_t used = usedKib * 1024;
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  return ResourceHeadroom(RLIMIT_AS, "VmSize:");
 }
 
 uint64_t ControlGroupHeadroom() {
@@ -79,14 +104,18 @@
   // ControlGroupFolders gives the group and each ancestor, and the tightest level wins.
   for (const TGroupFolder& group : ControlGroupFolders("memory"))
     least = std::min(least, group.Unified
-                                ? Headroom(group.Path, "memory.max", "memory.current", "inactive_file")
-                                : Headroom(group.Path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                           "total_inactive_file"));
+                                // Above memory.high a group is throttled, long before memory.max
+                                // gets anything killed, so the lower of the two counts.
+                                ? Headroom(group.Path, {"memory.max", "memory.high"},
+                                           "memory.current", "inactive_file")
+                                : Headroom(group.Path, {"memory.limit_in_bytes"},
+                                           "memory.usage_in_bytes", "total_inactive_file"));
   return least;
 }
 
 uint64_t AvailableMemory() {
-  return std::min({SystemAvailableMemory(), AddressSpaceHeadroom(), ControlGroupHeadroom()});
+  return std::min({SystemAvailableMemory(), AddressSpaceHeadroom(), DataHeadroom(),
+                   ControlGroupHeadroom()});
 }
 
 TMemoryReservation::TMemoryReservation(uint64_t bytes, uint64_t limit) : FBytes(bytes) {
